MemoryFileSystem finds its one file only when a caller repeats the exact text of the path it was built with. A file served as "a.jpg" is missing when asked for as "./a.jpg", and "pics//a.jpg" does not reach "pics/a.jpg". The real file system treats such texts as one file, so a reader that rebuilds a path stops at an error before it sees any of the supplied bytes.

Opening, identify and fileStatus should accept spellings that differ only in repeated separators, "." steps or, on Windows, the separator used. A path that names a folder, such as "a.jpg/", must still not match.

The lookup in MemoryFileSystem is a single test, path != path_, and it stands in openRead, identify and fileStatus. It compares the text of the request with the text given at construction, and the comment in openRead says outright that any other spelling is not found. That is easy to reason about, but it is stricter than what the FileSystem interface promises. There, identify is described as giving equal identities to two paths that name the same file, however their texts differ.

The gap matters because code under test does not always hand back the text it was given. The platform layer has parentFolderOf, which returns "." for a bare name, and joinPath, which puts a folder and a name together. A reader that splits "a.jpg" and joins the parts again therefore probably asks for "./a.jpg". When that happens, the fuzzer exercises the error path for a missing file, and the supplied bytes are never parsed.

With path_ equal to "a.jpg" and a request for "./a.jpg", openRead currently sets error to kErrorFileNotFound, which is 2, and returns null. For the same request identify and fileStatus return false. sameFile is documented to compare paths as texts when they reach nothing, so it probably calls these two spellings different files as well. Under the new lines both texts reduce to the single name "a.jpg", so openRead returns a MemoryInputFile, identify gives FileIdentity{1, 1}, and fileStatus reports permissions 0444.

I want one rule for all three calls, because a file that opens but has no identity would be worse than one that is consistently missing. So the comparison goes into a helper, isSamePath, and each of the three calls it. The helper lives in an anonymous namespace in this source file, since it needs nothing from the class except the two strings. The class declaration stays as it is.

isSamePath first compares the texts directly and returns true when they are equal. A caller that repeats the original path therefore gets the same answer as today, and a successful lookup in the common case allocates nothing. Only when the texts differ does it split both paths with splitPath and compare the results. This cost is small, and it falls on lookups that fail outright today.

splitPath gathers the names between separators as string_view objects into the original text, and it leaves out empty names and names equal to ".". With "pics//a.jpg" it finds "pics", then an empty name between the two separators, then "a.jpg", so it keeps the same two names that "pics/a.jpg" gives. The views are only used while isSamePath runs, and both strings belong to its callers, so nothing dangles. For the separators I rely on isPathSeparator, which already accepts both '\\' and '/' on Windows and only '/' elsewhere.

The names alone are not enough, because "/a.jpg" and "a.jpg" would then look alike. PathParts therefore also records how many separators the path begins with, up to kMaxRootSeparators. Outside Windows that limit is 1, so "//a.jpg" and "/a.jpg" are the same path, while "a.jpg" has 0 and stays distinct. On Windows the limit is 2, because two leading separators begin a network path, and "\\server\share" must not be confused with "\server\share".

The end of the path needs care too. "a.jpg/" and "a.jpg/." claim that a.jpg is a folder, and a disk file system refuses them for a regular file. If splitPath simply dropped the trailing part, both would start to open, and the memory version would accept something the real one rejects. The namesFolder flag prevents this: it is true when the last name is followed by a separator or when the last step is skipped. For "a.jpg/" it is true and for "a.jpg" it is false, so the parts differ and openRead still answers kErrorFileNotFound.

I leave ".." alone and treat it as an ordinary name. Collapsing "x/../a.jpg" into "a.jpg" is only right on POSIX if x exists and is not a link elsewhere, and this object knows of no folder that could settle the question. Names are also compared byte for byte, so letter case still counts. Guessing in either case would make the fake more permissive than I can justify from what it holds.

Two existing tools look tempting, and I decided against both. fullPath completes a relative path from the current folder, which would make a purely in-memory lookup depend on the state of the machine, and its comment promises the resolution of "." and ".." only for Windows. std::filesystem::path has lexically_normal, but it collapses ".." as well, and building a path from a narrow string on Windows goes through a character conversion that can fail on arbitrary bytes. A short split over plain characters avoids both problems and cannot reject any input.

Some comments have to follow the behaviour. The description at the top says that identify and fileStatus answer only for that path, which needs a sentence on what counts as the same path. The remark in openRead about a plain string comparison becomes false, so it gives way to one on what still counts as a different path. In identify the fixed identity is now shared by the accepted spellings, and the comment there can say so.

A test should serve "pics/a.jpg" and check that "pics/a.jpg", "./pics/a.jpg", "pics//a.jpg" and "pics/./a.jpg" open, have equal identities and report a status. It should also check that "pics/a.jpg/", "pics/a.jpg/.", "/pics/a.jpg" and "a.jpg" fail in all three calls, with kErrorFileNotFound from openRead. On Windows, "pics\a.jpg" belongs in the first group, while elsewhere it is a single name containing a backslash and belongs in the second. Those cases cover the skipped names, the root and the folder ending.

@@ -1,6 +1,7 @@
 /*
  * Serves a single path from a byte buffer the caller supplies. openRead and openListedFile return
  * a fresh MemoryInputFile over that buffer, and identify and fileStatus answer only for that path.
+ * Spellings that differ in repeated separators or "." steps count as the same path.
  * Writes, listings and space queries fail with access denied. The buffer is kept by pointer and
  * never copied, so it must outlive the file system and every file opened from it.
  */
@@ -8,8 +9,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumora {
+
+namespace {
+
+// How many leading separators can tell one root from another. On Windows two of them begin a
+// network path, so "\\server\share" is not the same place as "\server\share".
+#ifdef _WIN32
+constexpr size_t kMaxRootSeparators = 2;
+#else
+constexpr size_t kMaxRootSeparators = 1;
+#endif
+
+// A path taken apart, so that different spellings of one path give equal parts. The names point
+// into the text that was split, which must outlive them.
+struct PathParts {
+    // The leading separators, at most kMaxRootSeparators; 0 for a relative path.
+    size_t rootSeparators = 0;
+    // The names between the separators, in order, without empty ones and ".". A ".." is kept as a
+    // name, because whether it can be undone depends on folders that are not known here.
+    std::vector<std::string_view> names;
+    // The path ends in a separator or in ".", so it can only mean a folder.
+    bool namesFolder = false;
+
+    bool operator==(const PathParts&) const = default;
+};
+
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    size_t start = 0;
+    while (start < path.size() && isPathSeparator(path[start])) ++start;
+    parts.rootSeparators = std::min<size_t>(start, kMaxRootSeparators);
+
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !isPathSeparator(path[end])) ++end;
+        const std::string_view name = path.substr(start, end - start);
+        // A repeated separator leaves an empty name, and "." stays in the same folder.
+        const bool skipped = name.empty() || name == ".";
+        if (!skipped) parts.names.push_back(name);
+        // The last name decides: "a.jpg" can be a file, "a.jpg/" and "a.jpg/." cannot.
+        parts.namesFolder = skipped || end < path.size();
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether two texts spell the same path. Only the texts are looked at, never the disk or the
+// current folder, so a relative path and an absolute one are always different.
+bool isSamePath(const std::string& a, const std::string& b) {
+    // Most callers repeat the text they were given, which needs no splitting.
+    if (a == b) return true;
+    return splitPath(a) == splitPath(b);
+}
+
+}  // namespace
 
 size_t MemoryInputFile::read(void* buffer, size_t size) {
     // A position at or past the end, which seek allows, reads nothing.
@@ -35,8 +91,8 @@
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::openRead(const std::string& path, ErrorCode& error) {
-    // This is a plain string comparison, so any other spelling of the same path is not found.
-    if (path != path_) {
+    // "./a.jpg" finds "a.jpg", but "a.jpg/" does not: it asks for a folder of that name.
+    if (!isSamePath(path, path_)) {
         error = kErrorFileNotFound;
         return nullptr;
     }
@@ -89,8 +145,8 @@
 }
 
 bool MemoryFileSystem::identify(const std::string& path, FileIdentity& identity) {
-    if (path != path_) return false;
-    // A fixed identity, so the one file always compares equal to itself.
+    if (!isSamePath(path, path_)) return false;
+    // A fixed identity, so the one file compares equal to itself in each spelling accepted above.
     identity = FileIdentity{1, 1};
     return true;
 }
@@ -101,7 +157,7 @@
 
 // The one file can be read, not changed.
 bool MemoryFileSystem::fileStatus(const std::string& path, FileStatus& status) {
-    if (path != path_) return false;
+    if (!isSamePath(path, path_)) return false;
     // The permission bits 0444 give read access to owner, group and others, and write access to
     // none.
     status = FileStatus{false, 0444};
